A progress file in which one JSON object gives the same member name more than once is read today as if nothing were wrong. The later value silently replaces the earlier one, whether the name is a whole section, a single key or a member inside a nested record. An import could therefore overwrite the player's progress with values from an ambiguous, badly merged or hand-edited file.

Reading such a text should fail with a reason that names the repeated member and where it sits. Files without repeated names, including those the game writes, must read as before.

Parse hands the text to Json::parse with a callback whose only concern is depth: it sets tooDeep when a bracket opens at MAX_DEPTH or beyond, and otherwise lets everything through. Repeated member names are not looked at. The JSON library does not treat a repeated name as a syntax error either. It assigns the second value to the member that already exists, so the document that Parse returns holds one member with the later value, and no sign of the earlier one remains.

Take the text {"player":{"a":1,"a":2}}. Under the present lines Parse returns a document in which player has the single member a with the value 2, and why is left alone. Whatever Check then says about the name a, it cannot say that there were two of them. The same happens one level up: if player appears twice at the top, the second object replaces the first completely, so a file could lose a full section of good values to an empty one.

This matters because the module is otherwise strict. A progress file replaces the stored keys on import, and keys that the image lacks are deleted, so a section overwritten by an empty twin would reset those keys to the game's defaults. Unknown members are already refused with a message, and a text that contradicts itself deserves at least the same treatment. Picking one of the two values is a guess, and the player would never learn that it was made.

The check cannot go into CheckSection or Check, although the other name checks live there. Both work on a finished Json document, and by then the repeat has gone. The emplace into values looks as if it could detect a second name, but within one section it is only ever offered each name once. It could notice only a name shared between sections, which is a different matter. So the names have to be watched while the text is being parsed, and the existing callback is the place that sees them.

The callback receives a key event with the decoded name and a depth. I rely on the library's convention that an opening bracket is reported with the depth of its parent, while a name is reported one deeper than the bracket of its own object. The outermost object therefore opens at depth 0 and its names arrive at depth 1. A small class, RepeatedNames, keeps one level per open bracket, with the set of names seen there and the name most recently read.

I do not want to depend on end events to close levels. Open cuts the list to the depth of the new bracket and then appends a fresh level, and Add cuts the list to the depth of the name, which makes the innermost object the last level. Leftover levels from closed brackets disappear at the next opening bracket or name, so two sibling objects in a list never share a set. This is simpler than matching every opening with a closing, and it also leaves closing events with nothing to do.

With the example above, the outer bracket creates the first level, player is added to it, and the inner bracket creates the second level. The first a is inserted. The second a is already in the set, so Add answers false and Path joins the current names of both levels into player.a. Parse then returns none, and why reads: the member "player.a" occurs more than once. If player itself is repeated at the top, the path is just player.

Arrays need a level as well, because they take up a depth, but they have no current name. Path skips levels whose current name is empty, so a repeat inside an item of a list is reported with the names that lead to the list followed by the repeated name. I leave out the item's index, since the enclosing member is enough to find the place. For {"daily":{"2024_7":[{"d":1},{"d":2}]}} nothing is reported, because each item opens its own level and the two names d belong to different objects.

The callback now records only the first problem. Once tooDeep or repeated is set it answers false at once, and the parser discards the rest but still reads to the end of the text. A syntax error further on therefore still raises parse_error, and a damaged file keeps being reported as damaged. The depth test comes before Open, so the list of levels never grows beyond MAX_DEPTH. Because the callback no longer serves the limit alone, I rename it from limit to inspect, and the comments around it have to say that either flag may mark the document as incomplete.

One consequence is the order of reasons. Parsing comes before Check, so a file of some other program that also repeats a name is now refused for the repeat instead of for not being a progress file. It is refused either way, and I accept the different message. Likewise, a text with both a repeated name and excessive nesting is reported for whichever comes first. I also refuse a repeat when both values are equal, because the rule is then easy to state and needs no comparison of values.

The game's own files are safe. Text dumps a Json object, and such an object holds each name once, so an exported file cannot contain a repeat. Nested records pass through the same Json type on their way out, which means that even a stored record with a repeated name would probably be written with a single one.

Tests should pin down a repeat at the top level, inside a section and inside a nested record, each with the path in why. A name spelled once plainly and once with a unicode escape should count as the same name, since the callback sees decoded text. The accepting side matters equally: the same name in sibling objects, or in an object and its parent, must pass, and the output of Text must still read back to an equal image. Finally, a text with a repeat that is also cut short should give the message about invalid JSON, and the message for deep nesting should stay as it is.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace brimlow::ProgressDocument {
 namespace {
@@ -12,7 +15,7 @@
 using Kind = ProgressKey::Kind;
 
 // Converts a ProgressImage to a JSON document and back. Build and Text write it, with stored
-// record texts unpacked into nested JSON. Read runs Parse for syntax and nesting depth, then Check
+// record texts unpacked into nested JSON. Read runs Parse for syntax, depth and repeated names, then Check
 // for the version, the member names, the sections and each value. A failing step on the reading
 // side explains itself in `why` and returns none, and an image is made only after all sections
 // have passed. Both directions take their sections and keys from ProgressKeys, so a change there
@@ -110,11 +113,53 @@
         if (!ProgressKeys::Accepts(*key, *value, problem))
             return Fail(why, fmt::format("{}.{}: {}", section, name, problem));
         // One map collects the values of all sections without the section name, so key names have
-        // to be unique across sections; emplace would keep the first of two.
+        // to be unique across sections; emplace would keep the first of two. Within a section no name
+        // comes twice: a Json object holds it once, and Parse refuses a text that repeats it.
         values.emplace(name, std::move(*value));
     }
     return true;
 }
+
+// Finds a member name that one object of a text has twice. The parser raises no error for that: the
+// later value takes the place of the earlier one, and the finished document no longer shows it. So
+// the names are followed during parsing, with one level for each open bracket.
+class RepeatedNames {
+public:
+    // Starts the level of a bracket that opens at `depth`. Levels of brackets closed in the meantime
+    // are dropped here and in Add, so closing brackets need no call.
+    void Open(int depth) {
+        levels.resize(static_cast<std::size_t>(depth));
+        levels.emplace_back();
+    }
+
+    // Takes the next name of the innermost object; false when that object already has it. The parser
+    // reports a name one deeper than the bracket of its object, so `depth` is at least 1.
+    bool Add(int depth, const std::string& name) {
+        levels.resize(static_cast<std::size_t>(depth));
+        Level& level = levels.back();
+        level.current = name;
+        return level.names.insert(name).second;
+    }
+
+    // The name added last, after the names that lead to it, joined by dots. Arrays add nothing.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels) {
+            if (level.current.empty()) continue;
+            if (!path.empty()) path += '.';
+            path += level.current;
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        std::set<std::string> names;
+        std::string current;  // stays empty for an array
+    };
+
+    std::vector<Level> levels;
+};
 
 }  // namespace
 
@@ -145,20 +190,32 @@
     return JsonRecord::Dump(Build(image)) + "\n";
 }
 
+// Besides bad syntax this refuses nesting beyond MAX_DEPTH and a name that one object has twice,
+// whichever comes first. The parser reads on to the end after either, so a syntax error further on
+// is still the one reported.
 std::optional<Json> Parse(std::string_view text, std::string& why) {
     bool tooDeep = false;
-    const Json::parser_callback_t limit = [&tooDeep](int depth, Json::parse_event_t event, Json&) {
+    std::optional<std::string> repeated;  // the path of the repeated name
+    RepeatedNames names;
+    const Json::parser_callback_t inspect = [&tooDeep, &repeated, &names](
+                                                int depth, Json::parse_event_t event, Json& parsed) {
+        // After the first problem the callback answers false and the parser discards what follows.
+        if (tooDeep || repeated) return false;
         const bool opens =
             event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // The outermost bracket opens at depth 0. With a limit of 3, "[[[" would pass and a fourth
-        // bracket, at depth 3, would set the flag. From then on the callback answers false and the
-        // parser discards what follows.
-        if (opens && depth >= MAX_DEPTH) tooDeep = true;
-        return !tooDeep;
+        // bracket, at depth 3, would set the flag.
+        if (opens && depth >= MAX_DEPTH)
+            tooDeep = true;
+        else if (opens)
+            names.Open(depth);
+        else if (event == Json::parse_event_t::key && !names.Add(depth, parsed.get<std::string>()))
+            repeated = names.Path();
+        return !tooDeep && !repeated;
     };
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end(), limit);
+        document = Json::parse(text.begin(), text.end(), inspect);
     } catch (const Json::parse_error& e) {
         // parse_error derives from Json::exception, so it has to be caught first to keep its byte
         // position.
@@ -168,8 +225,12 @@
         why = "not valid JSON: a number is out of range";
         return std::nullopt;
     }
-    // Discarding values raises no exception, so the flag is the only sign that the document is
-    // incomplete.
+    // Discarding values raises no exception, so `repeated` and `tooDeep` are the only signs that the
+    // document is incomplete.
+    if (repeated) {
+        why = fmt::format("the member \"{}\" occurs more than once", *repeated);
+        return std::nullopt;
+    }
     if (tooDeep) {
         why = fmt::format("nested deeper than {} levels", MAX_DEPTH);
         return std::nullopt;
